The rotation tests say little about screens with hardly any room between the bars. Please cover a landscape screen lower than its two bars, and a portrait screen where a single pixel is left between them. Please also cover a real window that is squeezed very small and then returned to phone size: the page must stand as it was built, because otherwise one careless resize spoils it.

The frames table ends with a portrait row whose start position is 20. The header takes 60 pixels from there, the scroll view gets height 0 at 80, and the footer also stands at 80. That row pins the clamp, but only with the 20 pixel band at the top and only where the space is already used up. At window level, the last test restores the scroll view, checks that its height is not negative, and ends there. It does not go on to enlarge the window again, so it cannot notice a page that survives the squeeze but comes back wrong.

I add two rows to the table, since it already feeds size, direction and bars through forSize and compares all the frames. A separate frames test would only repeat that loop. The return to phone size needs the real window and a control on the page, because the frames arithmetic knows nothing of controls, so it becomes a window test of its own. I keep it apart from the non-negative check so that a failure says which of the two promises broke.

The first row is a screen 300 by 90 in direction 2 with two bars of 60. In landscape the start position is 0, so the header covers 0 to 60 and the height left is 90 - 60 - 60 = -30, which must become 0. The footer then belongs at 60, directly below the header; placing it simply at 90 - 60 = 30 would put it over the header. The second row is a screen 100 by 121 in direction 1 with bars of 60 and 40. Here 121 - 20 - 60 - 40 leaves exactly 1, so the scroll view is one pixel high at 80 and the footer starts at 81. The table's last row today cannot tell a correct clamp from one that gives up a pixel too early, because its scroll height is 0 either way.

For the window test, I place an input on the second of the 18.75 pixel columns, ten columns wide, and remember its frame. At 100 by 100 a column is 5 pixels, so the input shrinks to about 50 pixels and has to end inside the window. Rounding at that width is coarse. If the page scaled each layout from the previous one, the way back could miss the built frame by some pixels. PageColumns promises the built frames on a return to the built width, so I compare the whole rectangle exactly, without a tolerance.

Back at 375 by 667, the controller must report portrait, and the scroll view must be at 20 with height 667 - 20 = 647, since this page has no bars. I do not fix the input's exact rounded frame in the tiny window, because the purpose there is only that it narrows and fits. No production code has to change: these expectations follow from the arithmetic and from what PageColumns already states.

@@ -75,6 +75,24 @@
          {0, 20, 100, 60},
          {0, 80, 100, 0},
          {0, 80, 100, 60}},
+        {"a landscape window lower than its bars: the footer stays below the header",
+         {300, 90},
+         2,
+         {0, 20, 375, 60},
+         {0, 587, 375, 60},
+         0,
+         {0, 0, 300, 60},
+         {0, 60, 300, 0},
+         {0, 60, 300, 60}},
+        {"a portrait window with one pixel between its bars: the scroll view gets it",
+         {100, 121},
+         1,
+         {0, 20, 375, 60},
+         {0, 627, 375, 40},
+         20,
+         {0, 20, 100, 60},
+         {0, 80, 100, 1},
+         {0, 81, 100, 40}},
     };
     for (const Case& c : cases) {
         const PageRotationFrames f =
@@ -216,4 +234,22 @@
     EXPECT_GE(controller->contentView()->height(), 0);
 }
 
+// At 100 wide a column is only 5 pixels, so rounding is coarse; the way back must still end on the
+// built frames exactly.
+TEST_F(WindowRotationTest, ATinyWindowMadeLargeAgainShowsThePageAsBuilt) {
+    QWidget* content = controller->contentView()->contentView();
+    auto* input = new QLineEdit(ControlBlock::holderFor(content));
+    input->setGeometry(QRectF(18.75, 35, 18.75 * 10, 30).toRect());
+    ControlBlock::showBlocks(content);
+    const QRect inputBuilt = input->geometry();
+
+    turn({100, 100});
+    EXPECT_LT(input->width(), inputBuilt.width());
+    EXPECT_LE(input->geometry().right() + 1, 100);
+    turn({375, 667});
+    EXPECT_EQ(controller->direction(), BaseViewController::portrait);
+    EXPECT_EQ(controller->contentView()->geometry(), QRect(0, 20, 375, 647));
+    EXPECT_EQ(input->geometry(), inputBuilt);
+}
+
 } // namespace
